At the length limit, typing a character in the middle of a field that equals the character after the cursor drops the field's last character instead of the typed one. With a limit of 5, typing "l" after "hel" in "hello" should leave "hello", so existing text isn't lost.

When the shaped text is longer than maximumLength, keptText counts how many leading characters it shares with before and passes that count to cutToLimit as keptWhole, the part where the cut may not start. The count is meant to cover the old text in front of what was typed. However, a comparison from the left cannot tell a typed character from an equal old one that stood at the same position, so the count can run into the typed text.

Take before as "hello", a limit of 5, and "l" typed after "hel". The text becomes "helllo" with the cursor at 4, and the common beginning is "hell", so keptWhole is 4. The cut may not start before 4 and the cursor is also at 4, so nothing in front of the cursor can go. The excess then probably comes off the end, which gives "helll" and loses the old "o". With the new lines, the text behind the cursor is "lo", which is also the end of before. That leaves 5 - 2 = 3 old characters in front of the cursor, so keptWhole becomes 3, the typed "l" goes, and the field holds "hello" with the cursor at 3.

I cap the common beginning instead of replacing it, because a paste over a selection can leave fewer old characters in front than the lengths suggest. The cap applies only if before ends with the text behind the cursor. If it does not, the change was not a plain edit at the cursor, as when a program extends the text elsewhere, and the common beginning stays the better guide. For example, "abcde" becoming "abcdefg" with the cursor at 2 still gives 5. The suffix check also keeps the subtraction from going negative.

A combining mark typed at the end of a full field must still go alone: nothing is behind the cursor, so the cap equals the length of before and changes nothing. An empty before still gives 0. A test should pin down the "hello" case with both text and cursor, the same with "a" typed at the start of "abcde", and the combining mark case.

@@ -58,6 +58,21 @@
     return std::max(0, int(finder.toPreviousBoundary()));
 }
 
+// How much of the text's beginning the field already held in front of what was typed. The common
+// beginning alone can reach into the typed text: "l" typed after "hel" in "hello" gives "helllo",
+// which shares "hell" with it. Where the text behind the cursor is the old text's end, only what
+// the old text had in front of that end counts, here "hel".
+int heldInFront(const FieldText &kept, const QString &before)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < kept.text.size() && before.at(same) == kept.text.at(same))
+        ++same;
+    const QStringView behind = QStringView(kept.text).mid(kept.cursor);
+    if (before.endsWith(behind))
+        same = std::min(same, before.size() - behind.size());
+    return int(same);
+}
+
 // Expects a text longer than limit. With limit 5, "abXYcde" and the cursor at 4, the excess is 2:
 // "XY" goes, leaving "abcde" with the cursor at 2. The cut never starts before keptWhole, itself
 // capped at the cursor so that the count removed can't be negative.
@@ -107,12 +122,8 @@
     // The cursor moves to the length of the shaped text before it: in "a\r\nb" on a single line, 3
     // becomes 2.
     kept.cursor = std::min(int(shape(text.left(cursor)).size()), int(kept.text.size()));
-    if (options.maximumLength > 0 && kept.text.size() > options.maximumLength) {
-        qsizetype same = 0;
-        while (same < before.size() && same < kept.text.size() && before.at(same) == kept.text.at(same))
-            ++same;
-        cutToLimit(kept, options.maximumLength, int(same));
-    }
+    if (options.maximumLength > 0 && kept.text.size() > options.maximumLength)
+        cutToLimit(kept, options.maximumLength, heldInFront(kept, before));
     return kept;
 }
 
